The calibration picture states its layout twice. The page size, the bounds of the plotting area and the colours of standards, samples and flagged samples are constants, but the frame, the clip area, the absorbance title, the fit line, the legend and the document header repeat them as literal text. Comments ask whoever changes one to carry it over by hand, and a miss gives a picture whose parts disagree without any error. Those parts should follow the one stated layout and the one set of colours. The SVG written today must stay the same, byte for byte.

The constants at the top of the plot code look like the single place where the layout is decided, but they are not. The comment above `kLeft` says so itself: the frame rectangle in `append_axes` and the clip rectangle in `write_plot` repeat the bounds as literal text, and a change has to be made in both. A second comment says the same of the colours, which the fit line and the legend spell out again. The cause is simply that these pieces are string literals, so they cannot refer to a constant.

The failure this invites is silent. Suppose someone moves `kBottom` from 420 to 400 to give the text below more room. The concentration title is placed at `kBottom + 38`, so it moves up to 438, but the frame is still written with `y="60"` and `height="360"` and ends at 420. According to the comment, points and ticks then no longer line up with the drawn area. Nothing fails to compile, and the document is still valid SVG.

The comments also understate the problem, because they do not mention every copy. The absorbance title stands at `y="240"` and is rotated about `24 240`, and 240 is the middle of 60 and 420. The page has a `kWidth` constant, yet the header writes 720 twice and the background rectangle writes it a third time, while the height of 560 has no constant at all. The legend's positions are literals too, so they follow neither the left edge of the area nor the foot of the page.

The colours behave the same way. If `kFlaggedColour` changes, code that uses the constant gets the new value, but the legend still shows `#c0301f` beside "flagged sample". A legend that disagrees with the marks it explains is worse than no legend, because the reader trusts it. The fit line has the same weakness with `#1f4e99`, which is the value of `kStandardColour`.

The strictest requirement is that today's output must not change by one byte. Tests probably look for fragments of the document, and a picture that differs for no visible reason is a nuisance to anyone who compares two runs. So I treat the present literals as the specification and make the computed text reproduce them.

That rules out the obvious tool. `append_pixel` calls `append_number` with a precision of 2, so `kLeft` comes out as `90.00`, whereas the frame has `x="90"`. The picture would look the same, but the text would differ. `append_number` already takes a precision, and with 0 it yields `90`, because `append_fixed` follows printf's digits. I therefore add `append_whole`, which writes one named attribute with its leading blank and no decimals.

Three rectangles need a position and a size: the frame, the clip area and the white page. One helper, `append_rect`, takes the four edges, derives width and height from them, and appends any extra attributes. For the frame it gets `kLeft`, `kTop`, `kRight` and `kBottom`, so the width is 690 - 90 = 600 and the height is 420 - 60 = 360, exactly as in the literals. The clip area passes the same four edges and no extra attributes, so the two rectangles can no longer drift apart. The helper leaves out the line end, because the clip rectangle is followed directly by `</clipPath>`.

An alternative is to leave the literals alone and add `static_assert` checks that the constants still hold 90, 690, 60 and 420. That would turn the silent mismatch into a compile error, but every layout change would still have to be made several times. Another is to build the literals with the preprocessor from macros, which keeps them as fixed strings but cannot compute 600 from 690 and 90. Computing the text when it is written is simpler, and its cost is a few short number conversions per document.

The page height becomes `kHeight`, next to `kWidth`, and the header and the background rectangle use both. The `viewBox` holds its numbers inside one attribute value, so there I call `append_number` with precision 0 directly. The absorbance title needs its middle twice, once as `y` and once as the centre of rotation. I format `(kTop + kBottom) / 2` once into a string and use it in both places, since the text would swing out of position if the two ever differed. Its `24` stays literal, because it is a distance from the page edge and no constant states it.

The legend takes most of the new code. Its symbols stand on one line at 540, which I express as `kHeight - 20`, and its words stand 4 pixels lower, at 544. The horizontal positions become offsets from `kLeft`: 6, 96, 176 and 296 give 96, 186, 266 and 386. Each circle's word starts 8 pixels to the right of its centre, which gives 104, 194 and 274. The word after the triangle starts 14 pixels from the triangle's base, at 400.

Two small lambdas inside `append_legend` cover the repetition, one for the word and one for a circle with its word. The filled circle of a standard and the open circles differ in radius and in which attribute takes the colour, so the circle lambda receives the text that leads up to the colour. The triangle is written from an array of six coordinates, with a comma before each y and a blank before each further x. That yields `386,536 394,540 386,544`, as it stands today.

As a check by hand, with the present constants the sample entry becomes `<circle cx="186" cy="540" r="3.5" fill="none" stroke="#2a8a3a"/>` followed by `<text x="194" y="544">sample</text>`, which is the literal text of today. With `kBottom` at 400 instead, the frame would be written with `height="340"`, and the absorbance title would stand at 230 and turn about `24 230`. Today both keep 360 and 240.

Whole pixels are an assumption worth stating beside the constants. A bound such as 90.5 would be rounded by `append_whole`, while code using `append_pixel` would keep the half, so the frame would be slightly off. The constants are whole today, and the new comment says they have to stay so. The two comments that ask for changes by hand no longer apply and are replaced. The introduction at the top says that coordinates have two decimals, so it gains the exception for the page, the area and the legend.

No signature changes, so `write_plot` and its callers are unaffected. The tests should pin the exact text of the header, the two area rectangles, the rotated title, the fit line's attributes and the whole legend group, because equal output is the promise here. The separators deserve the most attention: the blank before each attribute, the line end after the frame and after the background, and none between a legend symbol and its word.

@@ -1,5 +1,6 @@
 // The calibration picture as SVG 1.1. Coordinates are computed in double
-// and written with two decimals; every text from the report is escaped.
+// and written with two decimals, the page, the area and the legend in
+// whole pixels; every text from the report is escaped.
 // The axes span the calibration and the samples up to 1.5 times the top
 // standard, so that one wild sample cannot squash the calibration: a
 // sample beyond them is drawn on the edge as a triangle pointing out.
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The page and the plotting area inside it, in pixels.
+// The page and the plotting area inside it. These have to stay whole pixels, as append_whole
+// writes them without decimals. The header, the frame, the clip area and the legend are computed
+// from them.
 constexpr double kWidth = 720;
-// The frame rectangle in append_axes and the clip rectangle in write_plot repeat these bounds as
-// literal text: x 90, y 60, width 690 - 90 = 600, height 420 - 60 = 360. A change here has to be
-// made in both, or points and ticks no longer line up with the drawn area.
+constexpr double kHeight = 560;
 constexpr double kLeft = 90;
 constexpr double kRight = 690;
 constexpr double kTop = 60;
@@ -33,8 +34,7 @@
 // outside the area still gives numbers every renderer takes.
 constexpr double kPixelLimit = 100000;
 
-// The fit line and the legend spell these colours out in their own text, so a new value must be
-// carried over there too.
+// The legend takes its colours from here as well, so it always agrees with the marks it explains.
 constexpr std::string_view kStandardColour = "#1f4e99";
 constexpr std::string_view kSampleColour = "#2a8a3a";
 constexpr std::string_view kFlaggedColour = "#c0301f";
@@ -103,6 +103,30 @@
 }
 
 void append_pixel(std::string& out, double value) { append_number(out, value, 2); }
+
+// One attribute with the blank before it, its value in whole pixels: ' x="90"'.
+void append_whole(std::string& out, std::string_view name, double value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_number(out, value, 0);
+  out += '"';
+}
+
+// A rectangle given by its edges. No line end follows, as the clip path closes right behind it.
+void append_rect(std::string& out, double left, double top, double right, double bottom,
+                 std::string_view extra = {}) {
+  out += "<rect";
+  append_whole(out, "x", left);
+  append_whole(out, "y", top);
+  append_whole(out, "width", right - left);
+  append_whole(out, "height", bottom - top);
+  if (!extra.empty()) {
+    out += ' ';
+    out += extra;
+  }
+  out += "/>";
+}
 
 // Unlike append_number this neither clamps nor replaces anything, as it serves text that is read
 // as a value, not as a coordinate.
@@ -256,8 +280,8 @@
 }
 
 void append_axes(std::string& out, const Frame& frame) {
-  out += "<rect x=\"90\" y=\"60\" width=\"600\" height=\"360\" fill=\"none\" "
-         "stroke=\"#000000\"/>\n<g font-size=\"11\">\n";
+  append_rect(out, kLeft, kTop, kRight, kBottom, "fill=\"none\" stroke=\"#000000\"");
+  out += "\n<g font-size=\"11\">\n";
   const Range* ranges[] = {&frame.x, &frame.y};
   for (int axis = 0; axis < 2; ++axis) {
     const Range& range = *ranges[axis];
@@ -286,8 +310,11 @@
   out += "</g>\n";
   append_text(out, (kLeft + kRight) / 2, kBottom + 38, "middle", "Concentration (mg/L)",
               "font-size=\"13\"");
-  out += "<text x=\"24\" y=\"240\" text-anchor=\"middle\" font-size=\"13\" "
-         "transform=\"rotate(-90 24 240)\">Absorbance</text>\n";
+  // Turned about its own anchor, which stands at half the height of the area.
+  std::string middle;
+  append_number(middle, (kTop + kBottom) / 2, 0);
+  out += "<text x=\"24\" y=\"" + middle + "\" text-anchor=\"middle\" font-size=\"13\" " +
+         "transform=\"rotate(-90 24 " + middle + ")\">Absorbance</text>\n";
 }
 
 // Needs available statistics, since points and qxx are divisors; write_plot checks this before the
@@ -336,7 +363,8 @@
   // at the top or bottom, the clip path cuts it.
   append_line(out, frame.px(frame.x.low), frame.py(intercept + slope * frame.x.low),
               frame.px(frame.x.high), frame.py(intercept + slope * frame.x.high),
-              "clip-path=\"url(#area)\" stroke=\"#1f4e99\" stroke-width=\"1.5\"");
+              "clip-path=\"url(#area)\" stroke=\"" + std::string(kStandardColour) +
+                  "\" stroke-width=\"1.5\"");
 }
 
 std::string point_title(const PlotPoint& p, const PlotHeading& heading, bool outside) {
@@ -469,14 +497,44 @@
 }
 
 void append_legend(std::string& out) {
-  out += "<g font-size=\"11\">\n<circle cx=\"96\" cy=\"540\" r=\"4\" fill=\"#1f4e99\"/>"
-         "<text x=\"104\" y=\"544\">standard</text>\n"
-         "<circle cx=\"186\" cy=\"540\" r=\"3.5\" fill=\"none\" stroke=\"#2a8a3a\"/>"
-         "<text x=\"194\" y=\"544\">sample</text>\n"
-         "<circle cx=\"266\" cy=\"540\" r=\"3.5\" fill=\"none\" stroke=\"#c0301f\"/>"
-         "<text x=\"274\" y=\"544\">flagged sample</text>\n"
-         "<polygon points=\"386,536 394,540 386,544\" fill=\"none\" stroke=\"#2a8a3a\"/>"
-         "<text x=\"400\" y=\"544\">beyond the axes</text>\n</g>\n";
+  // The middle of the symbols, which stand on one line at the foot of the page.
+  const double y = kHeight - 20;
+  auto word = [&](double x, std::string_view text) {
+    out += "<text";
+    append_whole(out, "x", x);
+    append_whole(out, "y", y + 4);
+    out += '>';
+    out += text;
+    out += "</text>\n";
+  };
+  // `look` is the attribute text up to the place where the colour goes.
+  auto circle = [&](double x, std::string_view look, std::string_view colour,
+                    std::string_view text) {
+    out += "<circle";
+    append_whole(out, "cx", x);
+    append_whole(out, "cy", y);
+    out += look;
+    out += colour;
+    out += "\"/>";
+    word(x + 8, text);
+  };
+  out += "<g font-size=\"11\">\n";
+  circle(kLeft + 6, " r=\"4\" fill=\"", kStandardColour, "standard");
+  circle(kLeft + 96, " r=\"3.5\" fill=\"none\" stroke=\"", kSampleColour, "sample");
+  circle(kLeft + 176, " r=\"3.5\" fill=\"none\" stroke=\"", kFlaggedColour, "flagged sample");
+  // The triangle, its base at x and its tip to the right.
+  const double x = kLeft + 296;
+  const double points[6] = {x, y - 4, x + 8, y, x, y + 4};
+  out += "<polygon points=\"";
+  for (int i = 0; i < 6; ++i) {
+    if (i) out += i % 2 ? ',' : ' ';
+    append_number(out, points[i], 0);
+  }
+  out += "\" fill=\"none\" stroke=\"";
+  out += kSampleColour;
+  out += "\"/>";
+  word(x + 14, "beyond the axes");
+  out += "</g>\n";
 }
 
 }  // namespace
@@ -561,13 +619,21 @@
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"720\" "
-         "height=\"560\" viewBox=\"0 0 720 560\" font-family=\"sans-serif\">\n<title>";
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+  append_whole(out, "width", kWidth);
+  append_whole(out, "height", kHeight);
+  out += " viewBox=\"0 0 ";
+  append_number(out, kWidth, 0);
+  out += ' ';
+  append_number(out, kHeight, 0);
+  out += "\" font-family=\"sans-serif\">\n<title>";
   append_xml_text(out, heading.report_name);
   out += "</title>\n<desc>Calibration plot: concentration (mg/L) across, absorbance up."
-         "</desc>\n<defs><clipPath id=\"area\"><rect x=\"90\" y=\"60\" width=\"600\" "
-         "height=\"360\"/></clipPath></defs>\n"
-         "<rect x=\"0\" y=\"0\" width=\"720\" height=\"560\" fill=\"#ffffff\"/>\n";
+         "</desc>\n<defs><clipPath id=\"area\">";
+  append_rect(out, kLeft, kTop, kRight, kBottom);
+  out += "</clipPath></defs>\n";
+  append_rect(out, 0, 0, kWidth, kHeight, "fill=\"#ffffff\"");
+  out += '\n';
   append_text(out, kWidth / 2, 32, "middle", heading_title(heading),
               "font-size=\"15\" font-weight=\"bold\"");
   append_axes(out, frame);
